The timestamp tests confirm that a stamped manifest carries one valid token, but they barely check that the token is the one the options asked for. A run that ignored --timestamp-digest, or that stopped after fewer rounds than requested, could still pass.

The tests should hold each stamped result to the digest requested, to the local TSA's certificate and to the time of the run. They should also pin the order and number of failed tries, the upper limits of the numeric options, and repeating an --add-timestamp run that failed. Every existing check must remain.

The table-driven test that covers a later URL or round ends by reading the token out of out.p7, requiring that there is exactly one, and calling CheckTimestampToken with the token and the signature value. That proves the token is well formed and covers this signature. It proves nothing about the options, because CheckTimestampToken accepts a SHA-256, SHA-384 or SHA-512 imprint unless its third argument names a digest, and no such argument is passed.

The -D case shows the consequence. It passes --timestamp-digest sha512 and expects the settings line to contain "digest sha512". If the program printed that line and then requested a SHA-256 imprint, the standard error text would match, the token count would be one, and Valid() would still return true. The same hole exists in the table that varies the signing digest: sha384 and sha512 appear among the timestamp options, but the case has no field that says what the token should contain.

TimestampToken already holds what is needed to close this. Its digest member names the imprint's digest, tsaCertificate is the certificate that signed the token, and time is genTime in whole seconds. I want to compare these three with what the test knows: the digest in the options, the tsa.pem certificate of the shared server, and the clock around the run. No new parsing is needed.

I put the comparison into one fixture method, ExpectTokenOfThisRun, rather than repeating it in each test. It needs the package directory to read the file, and it needs the moment when the latest run began. Run is the place where the child process is started, so Run records runStarted just before calling RunBrevick. The tests then have no timing code of their own, and a test that signs twice automatically compares against the second run.

The digest parameter is optional on purpose. The first signing case passes only --timestamp and the URL, so the expected digest there is a program default that these lines do not state. It is probably sha256, but I do not want to fix a guess as a requirement. When the options name a digest, the case states it and the method compares it; otherwise the method checks the certificate, the time and the validity only.

With the new check, the sha512 case has a third field, "sha512". A token whose digest reads "sha256" now fails the comparison, while today it passes. A correct token gives "sha512" on both sides and passes as before. I also add a case that signs with sha384 and stamps with sha256, so that all three timestamp digests are requested explicitly and compared, and each SHA-2 signing digest appears in that table.

The time check needs a little care. genTime has whole seconds, and so does std::time, so a token made in the same second as the start of the run compares equal and must be accepted. I therefore use inclusive bounds on both sides. The server runs on the same machine as the tests, so no allowance for clock skew between hosts is needed. The finishing time is taken on entry to the method, after the run has returned.

For the certificate I compare the whole object with X509_cmp instead of comparing a subject string. The test authority issues tsa.pem next to other certificates such as noeku.pem and codesign.pem, so the comparison establishes which of its certificates signed the token. The method asserts Valid() first and prints the reason on failure, because the later members are only meaningful for a token that could be read and verified.

The second gap is the number of tries. In the table of later URLs and rounds, each failing sequence contains a single failed try before something serves. A program that always stopped after two rounds would satisfy it. I add a test in which no URL serves: one refused URL with three rounds, two URLs with one round, and the same two URLs reversed with two rounds. The expected failures are listed one per try, and both standard error and the "last try" summary are built from that list.

For the reversed pair, the expected sequence is the HTTP 500 failure, the refused connection, the HTTP 500 failure and the refused connection again. This distinguishes going through all URLs in each round from exhausting one URL before moving to the next. I choose a refused connection and a 500 answer because both are failures that are worth trying again, so the test does not depend on how the program treats a permanent refusal. The wait between rounds is set to 0, so the test stays fast.

The third gap is the upper limits. The comment above the bad-value test gives the ranges as 1 to 100 for retries, 0 to 3600 for wait and 1 to 3600 for timeout, but the numeric cases try only 0, -1 and 0, which are all below their ranges. I add 101, 3601 and 3601. For --timestamp-retries 101 the expected message is "--timestamp-retries needs a whole number from 1 to 100, not '101'"; today no case would notice if 101 were accepted.

Refusing values just above the limit is half of the boundary; the limit itself must be accepted. I add a -D case with 100 rounds, a wait of 3600 and a timeout of 3600. The server answers the first request, so neither the long wait nor the long timeout is ever used up, and the settings line shows that the values were taken as given. The comment also says that any --timestamp-* option needs --timestamp, while only --timestamp-wait is tried alone, so digest, retries and timeout each get a case as well.

The fourth gap is repeating an --add-timestamp run. The flaky path fails once and then serves, so with --timestamp-retries 1 the first run must fail and leave copy.p7 unchanged, and the identical second run must succeed with nothing on standard error. That is what an operator does after an outage of the authority. The random suffix keeps each use of the path separate, and since two tests now need such a URL, I move its construction into FlakyUrl. Calling std::rand again within one process should give a different suffix.

Each check that the inline code makes today survives inside the new method: the file must parse, there must be exactly one token, and that token must be valid over the signature value. The openssl verification and the byte comparison with the plain signature keep their calls, and the new check stands beside them for file keys, the token-held key and --add-timestamp. I also change the trace text in the later-URL test from args[1] to the expected errors, because two -D cases would otherwise both be labelled "--timestamp". The expected texts reuse formats the tests already state, so I expect the program to pass as it stands; the order of tries within a round is the one expectation I infer from how rounds are described.

@@ -1,11 +1,14 @@
 // Whole runs with timestamps against the local TSA: every way a try can
-// fail, a second URL or round that serves, the token checked by openssl,
-// keys in files and on a PKCS #11 token, and --add-timestamp.
+// fail, the order and number of tries, a second URL or round that serves, the
+// token checked by openssl and against the options given, keys in files and
+// on a PKCS #11 token, and --add-timestamp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cms/timestamp_token.h"
 #include "tests/support/bytes.h"
@@ -57,6 +60,7 @@
     options.workingDirectory = package.Path().string();
     // A proxy from the environment must not stand between the tests and 127.0.0.1.
     options.env = {{"no_proxy", "*"}, {"NO_PROXY", "*"}};
+    runStarted = std::time(nullptr);
     return RunBrevick(args, options);
   }
 
@@ -70,11 +74,40 @@
   // Names are read relative to the package directory, the same place the runs write to.
   std::string Read(const std::string& name) const { return ReadFileBytes(package.Path() / name); }
 
+  // A URL that answers its first request with a 503 and then serves. The random suffix keeps this
+  // path apart from other uses of the shared server.
+  std::string FlakyUrl() const { return tsa.Url("flaky/" + std::to_string(std::rand())); }
+
+  // The named file must hold exactly one token. It must be valid over the signer's signature value,
+  // signed by the shared server's TSA certificate, and made during the latest run. `digest` is the
+  // imprint's digest, given when the run's options name one.
+  void ExpectTokenOfThisRun(const std::string& name,
+                            const std::optional<std::string>& digest = std::nullopt) const {
+    const std::time_t finished = std::time(nullptr);
+    const std::optional<SignerTimestamps> signer = ReadSignerTimestamps(Bytes(Read(name)));
+    ASSERT_TRUE(signer);
+    ASSERT_EQ(1u, signer->tokens.size());
+    const TimestampToken token = CheckTimestampToken(signer->tokens[0], signer->signatureValue);
+    ASSERT_TRUE(token.Valid()) << token.reason;
+    const X509Ptr tsaCertificate =
+        ReadPemCertificate(TsaServer::Shared().Authority().Path("tsa.pem"));
+    ASSERT_TRUE(tsaCertificate);
+    EXPECT_EQ(0, X509_cmp(tsaCertificate.get(), token.tsaCertificate.get()));
+    // Both clocks count whole seconds, so a token made in the second the run began is equal to it.
+    EXPECT_LE(runStarted, token.time);
+    EXPECT_GE(finished, token.time);
+    if (digest) {
+      EXPECT_EQ(*digest, token.digest);
+    }
+  }
+
   const TsaServer& tsa = TsaServer::Shared();
   StoreHome stores;
   TempDir package;
   // Holds the signer's key for the fixture's lifetime.
   EvpPkeyPtr key;
+  // When the latest run began; Run sets it.
+  std::time_t runStarted = 0;
 };
 
 // Each URL fails one way, and with --timestamp-retries 1 there is exactly one try. `shown` is used
@@ -126,31 +159,67 @@
   struct Case {
     std::vector<std::string> args;
     std::string errors;
+    std::optional<std::string> digest = std::nullopt;  // the token's, when the options name one
   };
   const std::string refused = tsa.RefusedUrl();
-  // The random suffix keeps this path apart from other uses of the shared server. The expected
-  // text shows one 503 before it serves.
-  const std::string flaky = tsa.Url("flaky/" + std::to_string(std::rand()));
+  // The expected text shows one 503 before it serves.
+  const std::string flaky = FlakyUrl();
+  // The last case gives each number its upper limit. The first try serves, so nothing waits.
   // clang-format off
   const Case cases[] = {
-      // clang-format off
       {{"--timestamp", refused, "--timestamp", tsa.Url()}, "brevick: timestamp: " + refused + ": connection refused\n" "brevick: timestamp: served by " + tsa.Url() + " after 1 failed try\n"},
       {{"--timestamp", flaky, "--timestamp-wait", "0"}, "brevick: timestamp: " + flaky + ": HTTP 503 Service Unavailable\n" "brevick: timestamp: served by " + flaky + " after 1 failed try\n"},
-      {{"-D", "--timestamp", tsa.Url(), "--timestamp-digest", "sha512", "--timestamp-wait", "0"}, "brevick: Timestamp: " + tsa.Url() + "; digest sha512; 3 rounds, 0 s between rounds, " "30 s per request\n"},
-      // clang-format on
+      {{"-D", "--timestamp", tsa.Url(), "--timestamp-digest", "sha512", "--timestamp-wait", "0"}, "brevick: Timestamp: " + tsa.Url() + "; digest sha512; 3 rounds, 0 s between rounds, " "30 s per request\n", "sha512"},
+      {{"-D", "--timestamp", tsa.Url(), "--timestamp-digest", "sha384", "--timestamp-retries", "100", "--timestamp-wait", "3600", "--timestamp-timeout", "3600"}, "brevick: Timestamp: " + tsa.Url() + "; digest sha384; 100 rounds, 3600 s between rounds, " "3600 s per request\n", "sha384"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // args[1] is the URL in the first two cases, but "--timestamp" in the -D case.
-    SCOPED_TRACE(c.args[1]);
+    // The expected text differs in every case, so it tells them apart.
+    SCOPED_TRACE(c.errors);
     const ProcessResult result = Sign("out.p7", c.args);
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ(c.errors, WithoutSigningNotices(result.errors));
-    const std::optional<SignerTimestamps> stamped = ReadSignerTimestamps(Bytes(Read("out.p7")));
-    ASSERT_TRUE(stamped);
-    ASSERT_EQ(1u, stamped->tokens.size());
-    // The token must check as valid over the signer's signature value, not merely be present.
-    EXPECT_TRUE(CheckTimestampToken(stamped->tokens[0], stamped->signatureValue).Valid());
+    // The token must be the one these options ask for, not merely be present.
+    ExpectTokenOfThisRun("out.p7", c.digest);
+  }
+}
+
+// No URL here serves, so each round asks each URL in the order given. The lines on standard error
+// count the tries, and the summary on standard output names the last one.
+TEST_F(TimestampTest, EachRoundAsksEachUrlInTheOrderGiven) {
+  const std::string refused = tsa.RefusedUrl() + ": connection refused";
+  const std::string broken = tsa.Url("http500") + ": HTTP 500 Internal Server Error";
+  struct Case {
+    std::vector<std::string> urls;
+    std::string rounds;
+    std::vector<std::string> failures;  // one per try, in order
+  };
+  const Case cases[] = {
+      {{tsa.RefusedUrl()}, "3", {refused, refused, refused}},
+      {{tsa.RefusedUrl(), tsa.Url("http500")}, "1", {refused, broken}},
+      {{tsa.Url("http500"), tsa.RefusedUrl()}, "2", {broken, refused, broken, refused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("URLs: " + std::to_string(c.urls.size()) + ", rounds: " + c.rounds);
+    package.WriteFile("out.p7", kPrevious);
+    std::vector<std::string> extra;
+    for (const std::string& url : c.urls) {
+      extra.push_back("--timestamp");
+      extra.push_back(url);
+    }
+    extra.insert(extra.end(), {"--timestamp-retries", c.rounds, "--timestamp-wait", "0"});
+    const ProcessResult result = Sign("out.p7", extra);
+    EXPECT_EQ(1, result.exitCode);
+    std::string told;
+    for (const std::string& failure : c.failures) {
+      told += "brevick: timestamp: " + failure + "\n";
+    }
+    EXPECT_EQ(told, WithoutSigningNotices(result.errors));
+    EXPECT_EQ(Banner() + "\nThere were errors:\n" +
+                  "Timestamp failed: no time-stamp authority gave a valid token (last try " +
+                  c.failures.back() + ")\n",
+              result.output);
+    EXPECT_EQ(kPrevious, Read("out.p7"));
   }
 }
 
@@ -181,12 +250,14 @@
   struct Case {
     std::vector<std::string> signing;
     std::vector<std::string> timestamp;
+    std::optional<std::string> digest = std::nullopt;  // the token's, when `timestamp` names one
   };
   // clang-format off
   const Case cases[] = {
       {{},                     {"--timestamp", tsa.Url()}},
-      {{"--digest", "sha256"}, {"--timestamp", tsa.Url(), "--timestamp-digest", "sha384"}},
-      {{"--digest", "sha512"}, {"--timestamp", tsa.Url(), "--timestamp-digest", "sha512"}},
+      {{"--digest", "sha256"}, {"--timestamp", tsa.Url(), "--timestamp-digest", "sha384"}, "sha384"},
+      {{"--digest", "sha384"}, {"--timestamp", tsa.Url(), "--timestamp-digest", "sha256"}, "sha256"},
+      {{"--digest", "sha512"}, {"--timestamp", tsa.Url(), "--timestamp-digest", "sha512"}, "sha512"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -203,6 +274,7 @@
     // standard error.
     EXPECT_EQ(plain.output, stamped.output);
     EXPECT_EQ("", WithoutSigningNotices(stamped.errors));
+    ExpectTokenOfThisRun("stamped.p7", c.digest);
     ExpectStampedAsPlain(Read("plain.p7"), Read("stamped.p7"), package, tsa.RootCertificate());
   }
 }
@@ -226,6 +298,7 @@
   const ProcessResult stamped =
       Run({"-S", "Token", "m.xml", "stamped.p7", "Token Signer", "--timestamp", tsa.Url()});
   ASSERT_EQ(0, stamped.exitCode) << stamped.output << stamped.errors;
+  ExpectTokenOfThisRun("stamped.p7");
   ExpectStampedAsPlain(Read("plain.p7"), Read("stamped.p7"), package, tsa.RootCertificate());
 }
 
@@ -275,13 +348,40 @@
     EXPECT_EQ("Timestamp: ", result.output.substr(0, 11));
     EXPECT_NE(std::string::npos, result.output.find(" by CN=Brevick Test TSA\n"));
     ExpectStampedAsPlain(plain, Read("copy.p7"), package, tsa.RootCertificate());
-  }
+    ExpectTokenOfThisRun("copy.p7");
+  }
+}
+
+// With one try per run, the flaky URL fails the first run and serves the second. The failed run
+// must leave the manifest so that the very same command line can stamp it later.
+TEST_F(TimestampTest, AFailedAddTimestampCanBeRepeated) {
+  ASSERT_EQ(0, Sign("plain.p7", {}).exitCode);
+  const std::string plain = Read("plain.p7");
+  package.WriteFile("copy.p7", plain);
+  const std::string flaky = FlakyUrl();
+  const std::vector<std::string> args = {"--add-timestamp", "copy.p7",
+                                         "--timestamp",     flaky,
+                                         "--timestamp-retries", "1"};
+  const ProcessResult failed = Run(args);
+  EXPECT_EQ(1, failed.exitCode);
+  EXPECT_EQ("brevick: timestamp: " + flaky +
+                ": HTTP 503 Service Unavailable\n"
+                "brevick: --add-timestamp: copy.p7 was left as it was: no time-stamp authority "
+                "gave a valid token\n",
+            failed.errors);
+  EXPECT_EQ(plain, Read("copy.p7"));
+  // The second run knows nothing of the first one's failure and has none of its own to tell.
+  const ProcessResult served = Run(args);
+  ASSERT_EQ(0, served.exitCode) << served.output << served.errors;
+  EXPECT_EQ("", served.errors);
+  ExpectTokenOfThisRun("copy.p7");
+  ExpectStampedAsPlain(plain, Read("copy.p7"), package, tsa.RootCertificate());
 }
 
 // Each bad value is refused with exit 1, the banner and usage text on standard output, and the
 // message followed by kHelpPointer on standard error. The accepted ranges are retries 1 to 100,
-// wait 0 to 3600 and timeout 1 to 3600; for example, retries 0 is below its range. Any
-// --timestamp-* option needs --timestamp.
+// wait 0 to 3600 and timeout 1 to 3600; each is tried with the number just below it and the one
+// just above it. Any --timestamp-* option needs --timestamp.
 TEST_F(TimestampTest, BadTimestampValuesAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -294,7 +394,13 @@
       {{"--timestamp", tsa.Url(), "--timestamp-retries", "0"},   "--timestamp-retries needs a whole number from 1 to 100, not '0'"},
       {{"--timestamp", tsa.Url(), "--timestamp-wait", "-1"},     "--timestamp-wait needs a whole number from 0 to 3600, not '-1'"},
       {{"--timestamp", tsa.Url(), "--timestamp-timeout", "0"},   "--timestamp-timeout needs a whole number from 1 to 3600, not '0'"},
+      {{"--timestamp", tsa.Url(), "--timestamp-retries", "101"}, "--timestamp-retries needs a whole number from 1 to 100, not '101'"},
+      {{"--timestamp", tsa.Url(), "--timestamp-wait", "3601"},   "--timestamp-wait needs a whole number from 0 to 3600, not '3601'"},
+      {{"--timestamp", tsa.Url(), "--timestamp-timeout", "3601"}, "--timestamp-timeout needs a whole number from 1 to 3600, not '3601'"},
       {{"--timestamp-wait", "0"},                                "the --timestamp-* options need --timestamp URL"},
+      {{"--timestamp-digest", "sha256"},                         "the --timestamp-* options need --timestamp URL"},
+      {{"--timestamp-retries", "1"},                             "the --timestamp-* options need --timestamp URL"},
+      {{"--timestamp-timeout", "1"},                             "the --timestamp-* options need --timestamp URL"},
   };
   // clang-format on
   for (const Case& c : cases) {
